Closing a box-pass window while work is still running behind it goes wrong in three ways.

- If the first window is closed while the main window is being built for an accepted sign-in, the program quits.
- If the first window is closed during the update check, the check carries on and can still start the updater.
- If the Login dialog is closed during its update check, clicking Login again does nothing until the check ends.

An accepted sign-in should end in the main window, a dismissed program should not update itself, and Login should bring its dialog back. The log should report the box-pass window as open only when it is.

The three faults share one cause. The update check and the main window's creation sequence both keep the events flowing, so the user can close a window while the function that depends on it is still on the stack. The code allows for some of this, for example with `buildingMain_` and with the `isVisible()` test before `login_->exec()`. In three places it still treats a closed window as if nothing were in progress.

The first place is the slot on the first window's `finished` signal, which quits whenever `main_` is null. Its comment says that after a sign-in the main window is already open, but that only becomes true at the end of `MainWindowForSignIn`. During `RunCreationSequence`, `buildingMain_` is true and `main_` is still null. If the user closes the window at that moment, the slot calls `QCoreApplication::quit()`, and the main window is finished and shown only for a program that is already ending.

Making the slot return early while `buildingMain_` is true is necessary but not sufficient. Qt has its own rule that closing the last visible window ends the application, and during the build the first window may well be the only visible one. That rule has to be suspended until the main window is shown. I save the current `quitOnLastWindowClosed` value and restore it afterwards, so whatever was configured before still holds.

The lifetime of the first window matters as well. It has `WA_DeleteOnClose`, and its `finished` signal is also connected to `deleteLater`. A deferred deletion requested inside a nested event loop can be carried out by that same loop, while the sign-in that called `MainWindowForSignIn` still belongs to the window. The window code may guard itself against this, but I would rather not depend on it. During the build the attribute is switched off and the slot deletes nothing. Once the build is over, a closed window gets its `deleteLater` from the outer level, so it goes only after the sign-in handler has returned.

These steps have to be undone together on both ways out of the function, so a small scope object, `FirstWindowHold`, fits better than paired calls. It lives in an anonymous namespace, because the class declaration does not need to know about it. It is a local of `MainWindowForSignIn`, so its destructor runs after `window->show()`. By the time Qt's rule is back in force, there is a visible window again.

The failed build needs care, because the slot has by then ignored a close that should have counted. If `RunCreationSequence` gives false and the first window was closed meanwhile, nothing is left to carry the program, so `MainWindowForSignIn` asks for the quit itself. It does so only when the hold has a first window and that window is hidden. A call with no first window at all returns null exactly as it does now, without a stray quit request that could end a later loop.

Take a user who signs in and then closes the first window halfway through the build. Under the present lines the slot sees `main_` null and quits. Under the new lines it sees `buildingMain_` true and returns, `main_` is set, the main window is shown and the closed window is deleted afterwards. If the user closes the window without signing in, `buildingMain_` is false and `main_` is null, so the program still quits as before.

The second place is the `fetch` step of the update check in `RunQuillet`. It waits in `RunResponsive`, and when the wait is over it hands back whatever arrived, even if the user has closed the only window in the meantime. The check then continues with the next request, and with a valid newer description it starts the updater for a program the user has just dismissed.

The `fetch` contract already has a suitable answer for this: an empty body means that the request failed, and the check hands over only when a signature verifies. So `fetch` returns an empty text when no window is shown, tested both before a request and after it. The test before spares a pointless second request. The test after catches a window closed during the request itself, including the last one. For example, if the description arrives complete but the window was closed while it was loading, the present lambda returns the body and the new one returns an empty text.

I considered cancelling the running request instead, but `RunResponsive` waits for its worker thread in any case, and cancellation would have to reach into the transport. The request in flight therefore still runs to its end; what changes is that its result is no longer acted on. On the Login path the main window normally stays visible when the dialog is closed, so there the check continues and can hand over as it does today.

The third place is the early branch of `OpenBoxPassModal`. The dialog has no delete-on-close attribute, and `login_` is cleared only after `RunCreation` returns. If the user closes the dialog during the check, `login_` is non-null but hidden, and the next click only calls `raise()` and `activateWindow()`, neither of which shows a hidden window. Showing it first is enough. The outer call is still inside `RunCreation`, and when that returns true it finds the dialog visible and goes on to `exec()`. Creating a second dialog instead would nest a second update check inside the first.

The question of whether any window is shown is already asked before `QApplication::exec()`, as an inline loop over the top-level widgets. I move that loop into `AnyWindowShown()` and use it for both the fetch and the event loop decision. The separate test for an empty widget list is then redundant, since an empty list holds no visible window, and the decision itself stays the same.

Next to that decision, the log note about the box-pass window depends only on `FirstWindow()` being non-null. A window closed during the check may still be waiting for its deferred deletion, and the log would then call it open. Testing `isVisible()` as well makes the note true, and its text does not change.

Tests should close the first window from inside a main window hook such as `fillPostList`, then expect `Main()` to be visible, no quit to have been requested, and the first window to be gone once the events have run. A failed build with the window closed should ask for the quit. For Login, an `updateCheck` hook that closes the dialog and calls `OpenBoxPassModal` again should find the same dialog visible. The fetch rule sits in `RunQuillet`, so it probably needs a run of the whole program against a slow test server.

@@ -40,6 +40,41 @@
 
 namespace quillet {
 
+namespace {
+
+// Held while the main window is built for a sign-in. The events flow
+// meanwhile, so the user can close the first window, whose sign-in is still
+// being handled and which may be the only window shown. Until the hold ends,
+// closing it neither deletes it nor, as the last window, ends the program.
+class FirstWindowHold {
+ public:
+  explicit FirstWindowHold(BoxPassWindow* first)
+      : first_(first), quitOnLastWindow_(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (!first_.isNull()) first_->setAttribute(Qt::WA_DeleteOnClose, false);
+  }
+  ~FirstWindowHold() {
+    if (Closed()) {
+      // Goes once the sign-in that is being handled has returned.
+      first_->deleteLater();
+    } else if (!first_.isNull()) {
+      first_->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow_);
+  }
+  FirstWindowHold(const FirstWindowHold&) = delete;
+  FirstWindowHold& operator=(const FirstWindowHold&) = delete;
+
+  // True when there is a first window and the user has closed it.
+  bool Closed() const { return !first_.isNull() && !first_->isVisible(); }
+
+ private:
+  QPointer<BoxPassWindow> first_;
+  bool quitOnLastWindow_;
+};
+
+}  // namespace
+
 Application::Application(AppContext& context, ProbeSteps probe, StartUpHooks hooks)
     : context_(context), probe_(std::move(probe)), hooks_(std::move(hooks)) {
   hooks_.mainWindow.openBoxPass = [this](QWidget* owner) { OpenBoxPassModal(owner); };
@@ -65,10 +100,13 @@
   if (ProbeConnectivityShowingWait(target, probe_)) {
     first_ = new BoxPassWindow(context_, *this);
     first_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(first_, &QDialog::finished, first_, &QObject::deleteLater);
     // Closing the first window without signing in ends the program; after a
-    // sign-in the main window is already open and carries the run.
-    connect(first_, &QDialog::finished, this, [this] {
+    // sign-in the main window carries the run. While that one is still being
+    // built, closing the first window decides nothing here:
+    // MainWindowForSignIn deals with it once the build is over.
+    connect(first_, &QDialog::finished, this, [this, window = first_.data()] {
+      if (buildingMain_) return;
+      window->deleteLater();
       if (main_.isNull()) QCoreApplication::quit();
     });
     // The window shows at once; the update check runs behind it with the
@@ -98,28 +136,41 @@
   // meanwhile gets no window rather than a second one, whose single-instance
   // mark would end the program.
   if (buildingMain_) return nullptr;
+  // The user may close the first window meanwhile, too. The sign-in has been
+  // accepted by then, so the program goes on, and the window, whose sign-in
+  // waits for this call, is kept until that has returned.
+  const FirstWindowHold hold(first_);
   buildingMain_ = true;
   auto* window = new MainWindow(context_, hooks_.mainWindow);
   const bool created = window->RunCreationSequence();
   buildingMain_ = false;
   if (!created) {
     delete window;
+    // Without a main window the closing counts after all: no window is left
+    // to carry the run.
+    if (hold.Closed()) QCoreApplication::quit();
     return nullptr;
   }
   main_ = window;
+  // Shown before the hold ends, so there is a window again when closing the
+  // last one ends the program as usual.
   window->show();
   return window;
 }
 
 void Application::OpenBoxPassModal(QWidget* /*owner*/) {
   if (!login_.isNull()) {
+    // Closed during its update check it is only hidden: the call that opened
+    // it is still waiting for the check and goes on with the dialog when it
+    // finds it shown.
+    if (!login_->isVisible()) login_->show();
     login_->raise();
     login_->activateWindow();
     return;
   }
   // Modal for the whole program, without a parent window. It shows before
   // the update check, which keeps the events flowing: further clicks on the
-  // Login button find it there.
+  // Login button find it there, also when it was closed in between.
   auto* dialog = new BoxPassWindow(context_, *this);
   login_ = dialog;
   dialog->setWindowModality(Qt::ApplicationModal);
@@ -157,6 +208,15 @@
 // path ends at once, skipping the exit routine, so the helper script finds
 // the program gone when it starts it again.
 [[noreturn]] void TerminateAtOnce() { std::_Exit(0); }
+
+// False once the user has closed every window: the program is then ending,
+// whatever still runs behind them.
+bool AnyWindowShown() {
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) return true;
+  }
+  return false;
+}
 
 StartOptions StartOptionsOf(int argc, char** argv) {
   StartOptions options;
@@ -244,10 +304,15 @@
     update.clock = &clock;
     update.log = &log;
     // The description is fetched off the GUI thread while the window keeps
-    // handling its events.
+    // handling its events, so the user can close it meanwhile. With no window
+    // left the program is ending: the check then gets an empty answer, as
+    // from a failed request, and starts no updater for a program the user has
+    // dismissed.
     update.fetch = [&state](const Text& url) {
-      return RunResponsive(
+      if (!AnyWindowShown()) return Text();
+      const Text body = RunResponsive(
           [&url, &state] { return WinHttpUpdateFetch(nullptr, state.settings.updateCaFile)(url); });
+      return AnyWindowShown() ? body : Text();
     };
     update.ownVersion = ownVersion;
     update.runDirectory = &runDirectory;
@@ -289,14 +354,12 @@
     app.StartGdiplus();
     // 5. The first window, or the failure dialog.
     const std::optional<FailureOutcome> outcome = app.StartUp();
-    if (app.FirstWindow() != nullptr) log.Note("box-pass window open");
+    // Closed during its update check, the window may still await its deletion.
+    const BoxPassWindow* first = app.FirstWindow();
+    if (first != nullptr && first->isVisible()) log.Note("box-pass window open");
     if (outcome == FailureOutcome::kTerminateAtOnce) TerminateAtOnce();
-    // 6. The event loop, only while a window exists.
-    if (!outcome && !QApplication::topLevelWidgets().isEmpty()) {
-      bool anyShown = false;
-      for (QWidget* w : QApplication::topLevelWidgets()) anyShown = anyShown || w->isVisible();
-      if (anyShown) exitCode = QApplication::exec();
-    }
+    // 6. The event loop, only while a window is shown.
+    if (!outcome && AnyWindowShown()) exitCode = QApplication::exec();
   }
   ReleaseGlobals(state);
   return exitCode;
